Some changes that alter nothing still cost the user something. Turning rows or pages by a full turn, or replacing the whole list with entries equal to those in it, adds an undo step that visibly does nothing and throws away what could be redone. Such a change should be told to the observers as usual, and should leave Undo and Redo alone; a full turn still answers true. Also, when entries are brought up to date with their files, the first of the two notices arrives after the entries have changed. It should arrive while the old ones are in place.

The file comment states the rule I want to hold: a change that alters nothing is refused with false, or notified without an undo entry. `insert` with no entries, `rename` to the same name and `rearrange` with an order that keeps every entry all follow it. `turn`, `turnPages` and `replaceAll` do not, because each of them goes to `commit` without asking whether the result differs from what is there.

In `turn`, the only refusal is for an empty `turned`, and `turned` is empty only when none of the rows is in the list. A row whose rotation comes out the same is still collected and committed. `turnPages` has no check at all after the bounds check on `row`: it copies the rotation, turns it and commits it.

The cost is more than one useless menu item. `commit` pushes the edit on the undo stack, and a new edit on that stack forgets whatever could have been redone. Suppose the user undoes a removal, so that Redo offers it, and then `turn({0}, 360, {0})` runs. Under the present lines the rotation probably comes back equal, since 360 normalises to 0. The edit is committed all the same, as "Rotate Right", because every angle that does not normalise to 270 gets that name. Undo now offers a step that shows nothing, and the removal can no longer be redone.

With the new lines the same call finds that row 0's rotation equals the one it already has, so no row is collected. The observers get both notices, the stack is not touched, Redo still offers the removal, and the call answers true. I keep true because false means that no row given is in the list, and the app delegate branches on that answer. A full turn of a real row is a valid request and should not be reported as a bad one.

I compare the rotations instead of testing `degrees % 360 == 0`. `PageRotation` has an `operator==` and decides for itself how turns add up, so equality of its values is the direct question. An angle test would repeat part of that arithmetic here. If some turn does leave a different value behind, the comparison sees it and the edit is still committed, which is the safe direction.

`turn` and `turnPages` need the same loop: copy the rotation, turn the copy, keep it if it differs. They differ only in whether `turnAll` or `turnPages` is called on the copy. I put the loop in a file-local template, `changedTurns`, which takes that call as an argument. The header stays as it is, so a private member is not an option, and the helper needs nothing private because the entries are passed to it.

`replaceAll` has the same gap. Replacing an empty list with no entries, or opening a list whose entries equal the present ones, commits a replacement whose undo gives back equal entries. The check is `entries == entries_`, which compares the sizes and then the entries one by one. For different lists it normally stops early, so the usual case costs little.

When they are equal I still put the new entries in. Equality of `PdfEntry` covers what the user listed and chose, and leaves out what was read of the file, such as `problem`, `fileSize` and `fileModified`. The new entries may carry fresher values of those, so dropping them would keep stale ones. `rearrange` already treats equal entries this way. The change passed on is the one `replaceAll` has built by then, so the first row is selected, or the selection is cleared when there are no entries.

The second fault is in `refresh`. `ListChange` promises observers one notice before the entries change and one after. `refresh` calls `readAgain(entries_[row])` on the live entries and sends both notices once the loop is over. Take one entry of 10 pages whose file has grown to 12. An observer that looks at the list during the first notice sees 12 now, the same as during the second. With the new lines it sees 10 in the first notice and 12 in the second.

Sending the first notice before the loop would be simpler, but `refresh` does not know yet whether anything changed, and today it sends nothing when no entry did. The app delegate and the save session both call it with a `readIfChanged` callback, so the quiet case is probably the common one. I therefore read into copies, send the first notice if any row reports a change, move the copies into place and send the second. Copying an entry should be cheap next to looking at its file.

Two details of `refresh` need care. `readAgain` must still run for each row given, even after an earlier row reports a change, so it stays on the left of `||`. A callback might also touch an entry and answer false; today that modification stays in the list without a notice, so I move all the copies back whatever the answers were. One difference is to the good: if `readAgain` throws, the list keeps its old entries instead of being half updated.

`rearrange` gets the same shape as the other two. At present it asks `keepsEveryEntry`, turns the answer into an empty `Order`, builds a `ListEdit` from it and then asks that edit whether it changes nothing. I test `keepsEveryEntry` directly and build the edit only when there is something to commit. An order for which `keepsEveryEntry` is false moves at least one row, so `commit` is reached in the same cases as before, with the same name, selection and change.

The first notice is written out as `{true, false, {}, {}}` or a variant of it in several places, and this work needs it in three more. Four positional fields, two of them bare booleans, are easy to get wrong, so I give it a small file-local function, `firstNotice`, that takes only whether rows reorder. `commit`, `insert`, `rename` and `step` use it with the values they pass today, so their notices stay the same.

Tests should pin down the stack and the moment of the notices. After an undo, a turn by 360 of a listed row, a `turnPages` by 360 and a `replaceAll` with equal entries should each leave `canRedo()` true and `undoActionName()` unchanged, and send exactly two notices. A turn by 90 must still add a step. For `refresh`, an observer that records the page count at each notice should record 10 and then 12, and a callback that answers false for all rows should cause no notice.

@@ -3,15 +3,32 @@
  * the caller's rows with rowsInList, works out which rows to show and select, builds a ListEdit
  * and passes it to commit. commit notifies observers before and after swapping the edit into the
  * entries and pushing it on the undo stack. undo and redo go through step, which notifies the same
- * way. A change that alters nothing is refused with false, or notified without an undo entry.
+ * way. A change that alters nothing is refused with false, or notified without an undo entry, so
+ * that Undo offers no step that does nothing and Redo keeps what it can make again. Equal entries
+ * put in place of others, and entries brought up to date with their files, leave no undo entry
+ * either; their first notice, too, comes while the old entries are still in place.
  */
 #include "list/DocumentList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/desktop/Translation.h"
 
 namespace tomefuse {
+
+namespace {
+
+// What observers hear before the entries change: the first flag set, and only whether rows
+// reorder. The selection and the rows to show come with the second notice.
+ListChange firstNotice(bool reorders) {
+    ListChange notice;
+    notice.prior = true;
+    notice.reorders = reorders;
+    return notice;
+}
+
+}  // namespace
 
 IndexSet DocumentList::rowsInList(IndexSet rows) const {
     // Works on its own copy and drops rows at or past the end: rows {1, 5} in a 3-entry list give
@@ -45,7 +62,7 @@
     // Observers hear twice: before the entries change, with the first flag set and only whether
     // rows reorder, then after, with the full change. The order matters, because the first notice
     // comes while the old entries are still in place.
-    notify({true, change.reorders, {}, {}});
+    notify(firstNotice(change.reorders));
     edit.swap(entries_);
     IndexSet selection = selected;
     edit.swapSelection(selection);
@@ -57,7 +74,7 @@
     const size_t count = entries.size();
     // An empty insertion pushes no undo step but still sends both notices.
     if (count == 0) {
-        notify({true, false, {}, {}});
+        notify(firstNotice(false));
         notify({});
         return 0;
     }
@@ -119,22 +136,20 @@
     if (!change.shown.empty()) {
         change.selection = change.shown;
     }
-    // An order that changes no entry (equal entries trading places, or none moving) is nothing
-    // to undo.
-    ListEdit edit = ListEdit::reordering(std::move(name), keepsEveryEntry(order) ? Order() : order);
-    if (edit.changesNothing()) {
-        notify({true, true, {}, {}});
-        // Equal entries still take their new places, as the order says.
+    if (keepsEveryEntry(order)) {
+        // An order that changes no entry (equal entries trading places, or none moving) is
+        // nothing to undo. Equal entries still take their new places, as the order says.
         std::vector<PdfEntry> reordered;
         reordered.reserve(entries_.size());
         for (size_t from : order) {
             reordered.push_back(entries_[from]);
         }
+        notify(firstNotice(true));
         entries_ = std::move(reordered);
         notify(change);
         return;
     }
-    commit(std::move(edit), before, change);
+    commit(ListEdit::reordering(std::move(name), order), before, change);
 }
 
 void DocumentList::move(const IndexSet& rows, uint64_t gap) {
@@ -176,7 +191,7 @@
     const PdfEntry& entry = entries_[row];
     if (entry.filename == filename) {
         // Nothing to undo, but the table shows the name again.
-        notify({true, false, {}, {}});
+        notify(firstNotice(false));
         notify({});
         return;
     }
@@ -198,6 +213,26 @@
 }
 
 namespace {
+
+// A row and the rotation its entry is to get.
+using RowTurn = std::pair<uint64_t, PageRotation>;
+
+// Turns a copy of each row's rotation with turnOne and gives the rows whose rotation comes out
+// different, each with its new one; a full turn gives none. The rows must be in the list. The
+// entries themselves stay unchanged until commit swaps the new rotations in.
+template <typename TurnOne>
+std::vector<RowTurn> changedTurns(const std::vector<PdfEntry>& entries, const IndexSet& rows,
+                                  const TurnOne& turnOne) {
+    std::vector<RowTurn> turned;
+    for (uint64_t row : rows) {
+        PageRotation rotation = entries[row].rotation;
+        turnOne(rotation);
+        if (!(rotation == entries[row].rotation)) {
+            turned.emplace_back(row, std::move(rotation));
+        }
+    }
+    return turned;
+}
 
 std::string turnName(int degrees) {
     // A turn that normalises to 270 is named a left turn; every other angle, including 0 and 180,
@@ -209,15 +244,17 @@
 }  // namespace
 
 bool DocumentList::turn(const IndexSet& rows, int degrees, const IndexSet& selected) {
-    std::vector<std::pair<uint64_t, PageRotation>> turned;
-    for (uint64_t row : rowsInList(rows)) {
-        // Each row's rotation is copied and turned; the entries themselves stay unchanged until
-        // commit swaps these in.
-        turned.emplace_back(row, entries_[row].rotation);
-        turned.back().second.turnAll(degrees);
-    }
+    const IndexSet given = rowsInList(rows);
+    if (given.empty()) {
+        return false;
+    }
+    std::vector<RowTurn> turned =
+        changedTurns(entries_, given, [degrees](PageRotation& rotation) { rotation.turnAll(degrees); });
     if (turned.empty()) {
-        return false;
+        // The rows are there but stand as they stood: nothing to undo, and not a refusal.
+        notify(firstNotice(false));
+        notify({});
+        return true;
     }
     commit(ListEdit::turning(turnName(degrees), std::move(turned)), rowsInList(selected), {});
     return true;
@@ -227,9 +264,16 @@
     if (row >= entries_.size()) {
         return false;
     }
-    PageRotation rotation = entries_[row].rotation;
-    rotation.turnPages(pages, degrees);
-    commit(ListEdit::turning(turnName(degrees), {{row, std::move(rotation)}}), rowsInList(selected), {});
+    std::vector<RowTurn> turned = changedTurns(entries_, IndexSet{row}, [&pages, degrees](PageRotation& rotation) {
+        rotation.turnPages(pages, degrees);
+    });
+    if (turned.empty()) {
+        // As for whole rows: told, but nothing to undo.
+        notify(firstNotice(false));
+        notify({});
+        return true;
+    }
+    commit(ListEdit::turning(turnName(degrees), std::move(turned)), rowsInList(selected), {});
     return true;
 }
 
@@ -270,6 +314,15 @@
     if (!entries.empty()) {
         change.selection = change.shown = IndexSet{0};
     }
+    if (entries == entries_) {
+        // The same list again, or none in place of none, is nothing to undo. The new entries
+        // still go in: equal ones may differ in what was read of their files, and the new ones
+        // were read last.
+        notify(firstNotice(false));
+        entries_ = std::move(entries);
+        notify(change);
+        return;
+    }
     const uint64_t count = entries_.size();
     commit(ListEdit::replacement(std::move(name), 0, count, std::move(entries)), rowsInList(selected), change);
 }
@@ -284,15 +337,25 @@
 }
 
 bool DocumentList::refresh(const IndexSet& rows, const std::function<bool(PdfEntry&)>& readAgain) {
+    // The files are read into copies: whether anything changed is known only after the last row,
+    // and the first notice has to come while the old entries are still in place.
+    std::vector<std::pair<uint64_t, PdfEntry>> read;
     bool changed = false;
     for (uint64_t row : rowsInList(rows)) {
+        PdfEntry& entry = read.emplace_back(row, entries_[row]).second;
         // readAgain is on the left of ||, so it runs on every row even after an earlier row
         // reports a change.
-        changed = readAgain(entries_[row]) || changed;
+        changed = readAgain(entry) || changed;
     }
     // Changed rows are notified but leave no undo entry.
     if (changed) {
-        notify({true, false, {}, {}});
+        notify(firstNotice(false));
+    }
+    // Every copy goes back, also one that readAgain touched without reporting a change.
+    for (auto& [row, entry] : read) {
+        entries_[row] = std::move(entry);
+    }
+    if (changed) {
         notify({});
     }
     return changed;
@@ -303,7 +366,7 @@
         return false;
     }
     // The first notice always marks a reorder, since undoing or redoing may move rows.
-    notify({true, true, {}, {}});
+    notify(firstNotice(true));
     IndexSet selection = rowsInList(selected);
     if (redoing) {
         undo_.redo(entries_, selection);
